Changing a single setting, even flipping one switch, throws away every card of the settings page and builds them all again. The control that was just used is destroyed, so keyboard focus goes with it, and the QR-code pictures are requested again although nothing about them changed.

When only setting values change, the page should keep its cards and show the new values in the rows already there. Settings that are added, removed, reordered, regrouped, relabelled or given other options must still lead to a rebuild, and so must a new address for the fallback QR picture that the page is showing.

The watch on `configs` is connected straight to `queue`, and `queue` ends in a queued `_rebuild`. The file comment says what that means: the cards are thrown away and made again, so pointers to their widgets last only until the next rebuild. The config service merges its settings again after every change of a value, so one flipped switch is enough to start all of this.

The cost falls on the user who has just touched a control. The `ToggleSwitch` or `QComboBox` they used is replaced by a new one, so someone working from the keyboard loses their place. The QR card also goes through its code again, with a new image label and another request for the picture, although none of its contents depend on the flag that changed.

The cause is that the watch does not distinguish between two kinds of change. A new value needs only a subtitle text and the state of one control. A setting that appears, disappears or moves to another group needs different rows, and a rebuild is the right answer to that. So I want to test which case applies first and call `queue` only when the rows no longer fit.

I considered keeping the rebuild and restoring focus afterwards. That would mean remembering which control had focus and finding its successor, and the pictures would still be requested again. Updating the rows in place removes both effects at their source. `SettingRow` already holds the pointers this needs: `title`, `subtitle`, `toggle` and `options`.

To compare rows with settings I need the order in which the rows were recorded, and that is not the list order. `_buildSettingCards` groups settings by the first appearance of their group, so groups A, B, A give a card A with two rows and then a card B with one. I move that grouping into `settingGroups` and use it for both building and comparing. Two copies of the rule could drift apart, and a page could then look unchanged when it is not.

`settingRowFits` decides whether one row still suits one setting. It compares the name, the type, the translated title and the raw group, and for an option setting also the number, ids and translated names of the entries. The group cannot be read from any label in the row, so `_settingRow` records it as a dynamic property on the title label. This leaves `SettingRow` as it is declared.

I compare against what the widgets show, not against a saved copy of the list. The settings are shared pointers, and an update may well modify the same objects, in which case a saved list would always equal the new one. The widgets, by contrast, hold what was really built. `refreshSettingRows` checks all rows before it writes to any, so a mismatch leaves the page untouched until the rebuild runs.

Writing a value back into a control must not store it again. Today `_settingRow` avoids this by calling `setChecked` before it connects `toggled`. That order cannot help once the connection exists, so `showStoredValue` blocks the switch's signals while it sets the state. The combo box needs no blocker, because its handler is connected to `activated`, which `setCurrentIndex` does not emit. `_settingRow` calls the same function for the first fill, so a fresh row and a refreshed one follow one rule.

Take a switch stored as true that becomes false. Under the present lines the change queues a rebuild, and a new `ToggleSwitch` is made with `setChecked(false)`. Under the new lines the row still fits, its subtitle becomes 关闭, and the existing switch is set to false without emitting `toggled`. A caller that held the pointer from `row()` across this change now still has a valid one.

For an option setting with ids 3, 5 and 7, let the stored value go from 5 to 7. The present loop counts entries as it adds them and arrives at index 2 in a new combo box. The new code asks the existing box with `findData` and also gets 2. If the stored id becomes 9, both give -1, so the box shows no selection. The two differ only if two entries share an id: the loop keeps the last and `findData` finds the first, which is also the entry whose tips the subtitle uses.

One part of the page outside the setting rows does depend on a setting. A QR code with a blank address uses `qrCodeFallbackUrl()`, and `ConfigsLogic` has a setting name for that address. If I looked only at the rows, a new fallback address could leave the old picture in place. So the image label records the address it was built with, and the watch queues a rebuild when a fallback column holds a different one. Columns with their own address are not part of that check.

The new values are written directly in the watch, not through a queued call. The queue exists so that a clicked control is not replaced while its handler is still running, and an update in place replaces nothing. Values therefore appear as soon as the list announces its change. If a rebuild is already waiting, the old rows may be refreshed first, which is harmless because the rebuild reads the same list later.

The watches on `qrCodes`, `friends` and `isDark` keep using `queue`, since they change content or colours that are read while the cards are built. One assumption I still have to check is that card colours depend on the dark flag alone. If a terminal theme could change them without changing `isDark`, value changes would no longer refresh them as a side effect. The file comment also has to name setting values beside the opacity as changes shown in place.

A test should keep the `toggle` pointer of a row, change that setting through the service, and check that `row()` still returns the same pointer with the new state and subtitle. It should also check that this refresh does not cause another write. A second group of cases should remove a setting, reorder two, move one to another group and rename an option, each time expecting new rows once the event loop has run. A last case should change the fallback address while a QR code has a blank address and expect a new image label.

@@ -4,8 +4,8 @@
  * cards away and makes them again, so pointers to their widgets last only until the next rebuild.
  * Edits go the other way: a control calls the config service or the page logic, and changes to
  * watched state come back through the watches. Number and text settings pass through
- * SettingEditDialog and applyEdit, which checks numbers before storing them. The opacity slider is
- * the exception, being updated in place.
+ * SettingEditDialog and applyEdit, which checks numbers before storing them. Two changes are shown
+ * in place, without a rebuild: that of the opacity and that of nothing but setting values.
  */
 #include "view/desktop/setting/ConfigsPage.h"
 
@@ -142,6 +142,91 @@
         return {};
     }
     return QStringLiteral("未知配置类型");
+}
+
+// Dynamic properties that record what a widget was built from: the raw group on the title label of
+// a setting, the address on the image label of a QR code.
+constexpr const char *kGroupProperty = "settingGroup";
+constexpr const char *kSourceProperty = "pictureSource";
+
+using SettingItems = std::vector<std::shared_ptr<ConfigItem>>;
+
+// Groups in the order of their first setting, settings in list order.
+std::vector<std::pair<QString, SettingItems>> settingGroups(const SettingItems &items) {
+    std::vector<std::pair<QString, SettingItems>> groups;
+    for (const auto &item : items) {
+        if (item->group == QStringLiteral("杂项")) {
+            continue;
+        }
+        // Settings of one group need not be adjacent: with groups A, B, A the result is a card A
+        // with two rows, then a card B with one. The raw group name is compared, and translated
+        // only for the title.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == item->group; });
+        if (it == groups.end()) {
+            groups.emplace_back(item->group, SettingItems{});
+            // Fetched again because emplace_back may have moved the vector and left the old
+            // iterator invalid.
+            it = groups.end() - 1;
+        }
+        it->second.push_back(item);
+    }
+    return groups;
+}
+
+// Puts the stored value into the control of a row without storing it again: the switch is kept
+// quiet meanwhile, and a combo box emits activated only for a choice by the user.
+void showStoredValue(const ConfigsPage::SettingRow &row, const ConfigItem &item) {
+    if (row.toggle) {
+        const QSignalBlocker quiet(row.toggle);
+        row.toggle->setChecked(configFlag(item.value) == true);
+    }
+    if (row.options) {
+        // Needed even for -1: a combo box selects its first entry by itself when it is added,
+        // which would show a value that is not stored.
+        const auto id = configInteger(item.value);
+        row.options->setCurrentIndex(id ? row.options->findData(QVariant::fromValue<qlonglong>(*id)) : -1);
+    }
+}
+
+// Whether the row, as it was built, still suits the setting in everything but the value.
+bool settingRowFits(const ConfigsPage::SettingRow &row, const ConfigItem &item) {
+    if (row.name != item.name || row.type != item.type || row.title->text() != Messages::tr(item.tips) ||
+        row.title->property(kGroupProperty).toString() != item.group) {
+        return false;
+    }
+    if (!row.options) {
+        return true;
+    }
+    const auto options = item.options.value_or(std::vector<ConfigOption>{});
+    if (row.options->count() != int(options.size())) {
+        return false;
+    }
+    for (int i = 0; i < row.options->count(); ++i) {
+        const ConfigOption &o = options[std::size_t(i)];
+        if (row.options->itemData(i).toLongLong() != o.id || row.options->itemText(i) != Messages::tr(o.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows new values in the rows as they stand. Returns false, with no row touched, when the settings
+// differ from the rows in more than their values and the page has to be rebuilt.
+bool refreshSettingRows(const std::vector<ConfigsPage::SettingRow> &rows, const SettingItems &items) {
+    // Put end to end, the groups give the order in which the rows were recorded.
+    SettingItems shown;
+    for (const auto &group : settingGroups(items)) {
+        shown.insert(shown.end(), group.second.begin(), group.second.end());
+    }
+    if (!std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                    [](const auto &row, const auto &item) { return settingRowFits(row, *item); })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].subtitle->setText(configSubtitle(*shown[i]));
+        showStoredValue(rows[i], *shown[i]);
+    }
+    return true;
 }
 
 // The clickable logo of a partner.
@@ -335,7 +420,17 @@
         QMetaObject::invokeMethod(
             this, [this] { _rebuild(); }, Qt::QueuedConnection);
     };
-    _configService->state->configs.watch(this, queue);
+    // New setting values go into the present rows at once. A rebuild is left for a change of the
+    // settings themselves and for a new address of a fallback picture, which is a setting too.
+    _configService->state->configs.watch(this, [this, queue] {
+        const QString fallbackUrl = _logic->qrCodeFallbackUrl();
+        const bool pictureStale = std::any_of(_qrs.begin(), _qrs.end(), [&](const QrColumn &qr) {
+            return qr.fallback && qr.image->property(kSourceProperty).toString() != fallbackUrl;
+        });
+        if (!refreshSettingRows(_rows, _configService->state->configs.items()) || pictureStale) {
+            queue();
+        }
+    });
     _configService->state->appVersion.watch(this, queue);
     _logic->state.qrCodes.watch(this, queue);
     _logic->state.friends.watch(this, queue);
@@ -419,25 +514,7 @@
 }
 
 void ConfigsPage::_buildSettingCards(QVBoxLayout *into) {
-    // Groups in the order of their first setting, settings in list order.
-    std::vector<std::pair<QString, std::vector<std::shared_ptr<ConfigItem>>>> groups;
-    for (const auto &item : _configService->state->configs.items()) {
-        if (item->group == QStringLiteral("杂项")) {
-            continue;
-        }
-        // Settings of one group need not be adjacent: with groups A, B, A the result is a card A
-        // with two rows, then a card B with one. The raw group name is compared, and translated
-        // only for the title.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == item->group; });
-        if (it == groups.end()) {
-            groups.emplace_back(item->group, std::vector<std::shared_ptr<ConfigItem>>{});
-            // Fetched again because emplace_back may have moved the vector and left the old
-            // iterator invalid.
-            it = groups.end() - 1;
-        }
-        it->second.push_back(item);
-    }
-    for (const auto &[group, items] : groups) {
+    for (const auto &[group, items] : settingGroups(_configService->state->configs.items())) {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
         v->setContentsMargins(0, 0, 0, 0);
@@ -460,8 +537,6 @@
     const QString name = item->name;
     if (item->type == QLatin1String("switch")) {
         r.toggle = new ToggleSwitch;
-        // Set before connecting; otherwise showing the stored state would write it straight back.
-        r.toggle->setChecked(configFlag(item->value) == true);
         connect(r.toggle, &ToggleSwitch::toggled, this,
                 [this, name](bool on) { startDetached(_configService->updateConfig(name, on)); });
         trailing = r.toggle;
@@ -471,20 +546,9 @@
         trailing = r.edit;
     } else if (item->type == QLatin1String("option")) {
         r.options = new QComboBox;
-        int current = -1;
-        const auto id = configInteger(item->value);
         for (const auto &o : item->options.value_or(std::vector<ConfigOption>{})) {
-            if (id && o.id == *id) {
-                // The entry is not added yet, so the count is the index it is about to get: with
-                // ids 3, 5, 7 and 5 stored, the count is 1 on the second pass and current becomes
-                // 1.
-                current = r.options->count();
-            }
             r.options->addItem(Messages::tr(o.name), QVariant::fromValue<qlonglong>(o.id));
         }
-        // Needed even for -1: a combo box selects its first entry by itself when it is added,
-        // which would show a value that is not stored.
-        r.options->setCurrentIndex(current);
         // activated comes only from a choice by the user, not from setCurrentIndex. What is stored
         // is the id kept in the item data, not the position.
         connect(r.options, &QComboBox::activated, this, [this, name, box = r.options](int index) {
@@ -494,6 +558,9 @@
     }
     QWidget *row = configsRow(Messages::tr(item->tips), r.subtitle, trailing, &r.title);
     row->setObjectName(QStringLiteral("setting_") + item->name);
+    // Compared by settingRowFits when the settings change.
+    r.title->setProperty(kGroupProperty, item->group);
+    showStoredValue(r, *item);
     // Copied last, once configsRow has filled in r.title. A setting of an unknown type is recorded
     // too, with no control.
     _rows.push_back(r);
@@ -689,6 +756,7 @@
             col.image->setGraphicsEffect(blur);
         }
         const QString source = col.fallback ? _logic->qrCodeFallbackUrl() : qr.url;
+        col.image->setProperty(kSourceProperty, source);
         // A rebuild can delete the label before the picture arrives, so the callback holds a
         // QPointer and checks it. Bytes that give no picture leave the label empty.
         QPointer<QLabel> image(col.image);
